The LoadClaim tests that loop over several claims share too much between their cases. In the lock test, one fatal assertion ends the loop, so the remaining cases never run and the foreign lock is not released on the spot. The refusal test reads the last message even when none was given. Coverage is also thin: no test shows where payer-level adjustments and MOA rows land, or that a row held by another session blocks only a load that takes it. Make the looped cases independent and cover these situations, keeping every present check.

Four tests in this file walk through a table of claims inside one test body: the COB detection test, the refusal test, the CMN test and the lock test. Each of them repeats the same three calls at the top of its loop, TearDown(), SetUp() and recNos.clear(). Two of them also store ui.texts().size() in a local named shown, because the messages accumulate across the cases. The repetition is a nuisance, but the larger problem is what happens when a case fails.

The lock test shows it best. It uses ASSERT_EQ(ui.texts().size() - shown, 1u) inside the for loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the case for row 0 gives two messages, the cases for rows 1 to 5 never run, and neither d4close(held) nor before = nullptr is reached for row 0. The result then says something about BSCPAYER and nothing about the other five tables.

The refusal test has the opposite weakness. It compares the message count with EXPECT_EQ, continues, and then calls ui.texts().back() whenever the case expects a message. In the first case, line 0, a load that gave no message would leave the list empty, and back() on an empty list is undefined behaviour. The COB test does something similar when it indexes line3.svd[0].cas[0] after a non-fatal check of svd.empty(). A regression could therefore show up as a crash instead of a readable failure.

What I want is a fatal assertion that ends only its own case. A lambda gives exactly that, because ASSERT_EQ returns from the lambda and the caller goes on to the next element. So I put one member template, eachOnItsOwn, into the LoadClaim fixture. It rebuilds the fixture, clears recNos, notes how many messages are already there, runs the check, and afterwards closes the foreign handle and clears the hook.

The obvious alternative is value-parameterised tests, which would give each case a name and a fixture of its own. I decide against them for two reasons. The names of such tests contain a slash, and I would first have to check that the database fixture underneath does not build a path from the test name. The case names here also contain blanks, so they would need a second, sanitised spelling. The lambda keeps the test names as they are, so existing filters still select the same tests.

The cleanup has to run after the check, not only before the next one. A held row should be released before the document's tables are closed, which is the order the lock test has today on its successful path. With the cleanup inside eachOnItsOwn, the order also holds when the check leaves early. The handle has to outlive the hook, since closing the table would release the lock, so held becomes a fixture member and the hook built by holdDuringLoad captures only this, the alias and the row position.

With that in place the messages can be checked more strictly. newTexts() gives the count since the case began, and the refusal test can use ASSERT_EQ on it. For line 0 the expected count is 1. If the load gave 0, the present code would go on to back(), while the new code reports the mismatch and moves on to line 2501. If the count is right, both versions compare the same text, so no check becomes weaker. In the COB test, two ASSERT_FALSE lines on svd and cas now guard the indexing.

The first gap in coverage concerns places. The refusal table proves that adjustment 594 of an SVD row and MOA row 50 are accepted, but acceptance alone does not say where the rows go. A new test loads payers 01 and 02 with one CP row, a CS row numbered 3, an MP row numbered 50 and a CL row numbered 594 under SVD row 2. It expects them at cas[0] of the first payer, cas[2] of the second, moa[49] of the first and cas[593] of svd[1]. Each index is the row number minus one, which is an easy place to slip.

These lists are vectors that grow on demand, so the test asserts their size before it indexes them. It also expects that secondary.cas[0] and svd[0] have record number 0. Otherwise a load that packed its rows together, or wrote a CS row for the wrong payer, might be noticed only by accident. I use the numbers 50 and 594 because the refusal table already accepts them.

The recurring rows get a similar test at their upper ends. The working copy keeps claim paperwork, tooth status, line paperwork and miscellaneous reference IDs in fixed arrays, and I take the row numbers from the constants that size those arrays. A row with the number kToothStatusRows must therefore land in tooth.back(). If a limit ever changes, the test follows it without being touched, and it still fails if the load stops one short.

The refusal table also gets a few accepted neighbours at its end. It has a CS row without payer 2 that is refused, but nothing shows that the same row opens once payer 2 is there. Within this table the same holds for the ORDL name on a line that exists, for an extension and an attachment on line 6 of 6, for reference ID 15 of payer 3 and for line reference ID 21. Without these partners, a load that refused every such row would still satisfy the refusal half of the table.

The second gap concerns locks. The present lock test holds only rows that the load wants, always with the COB indicator N. The COB test checks afterwards that SVD and adjustment rows stay unlocked when COB is off, but no case has another session hold one of them during the load. I add a test where the rows stay the same and only the settings and the held row vary. With the SVD row held, indicator Y must give a refusal with one message, while N must let the claim open.

The same table covers the line of the backup copy -42 and the line of claim 43, neither of which may block claim 42, as well as the CMN row with its setting off and on and a provider name row. For the refused cases I check only that there is exactly one message. I do not assert its wording, because the existing prefixes do not cover these tables and I would be guessing. For the cases that open, I check that the claim's own line was loaded, so a load that silently gave up cannot pass.

Two details need care. The CMN setting and the createDmeFrame callback belong to objects that SetUp renews, so each check has to set them itself, after the rebuild and before open(). The comment at the top of the file describes how the looped tests rebuild the fixture, so it has to name the helper now. The production code does not change, and the existing tables of messages and prefixes keep their entries and their order.

@@ -3,7 +3,8 @@
  * it refuses a claim. Each claim is written row by row through open(), whose result is that of the
  * load. The tests then compare the copy with the record numbers in recNos, ask a second session
  * which rows are locked, and read the messages collected by ui. Tests that loop over several
- * claims rebuild the fixture for each one and clear recNos, because open() appends to it.
+ * claims do so through eachOnItsOwn(), which rebuilds the fixture for each one and clears recNos,
+ * because open() appends to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,44 @@
 using namespace testing_support;
 using core::testing::FieldValues;
 
-class LoadClaim : public DocumentTest {};
+class LoadClaim : public DocumentTest {
+ protected:
+  // Runs check once for every case, each time on a fixture built anew. A failed ASSERT leaves only
+  // the check of its own case, and the cases after it still run.
+  template <class Cases, class Check>
+  void eachOnItsOwn(const Cases& cases, Check check) {
+    for (const auto& one : cases) {
+      TearDown();
+      SetUp();
+      recNos.clear();
+      shown = ui.texts().size();
+      check(one);
+      // Done here and not by the check, which may have been left early. The lock goes before
+      // TearDown closes the document's tables.
+      if (held != 0) d4close(held);
+      held = 0;
+      before = nullptr;
+    }
+  }
+
+  // Messages since the case began: ui keeps those of the earlier cases.
+  std::size_t newTexts() const { return ui.texts().size() - shown; }
+
+  // Has the other session lock the row at this position of recNos while the claim loads. The hook
+  // runs after the rows are written, when their record numbers are known, and before the document
+  // tries its own locks. eachOnItsOwn() gives the lock up again.
+  void holdDuringLoad(const char* alias, std::size_t row) {
+    before = [this, alias, row] {
+      held = d4open(other, (data + alias).c_str());
+      ASSERT_NE(held, 0u);
+      ASSERT_EQ(d4lock(held, recNos[row]), 0);
+    };
+  }
+
+  std::size_t shown = 0;
+  // The table must stay open during the load; closing it would release the lock.
+  DATA4 held = 0;
+};
 
 // Even without line rows the list has kLineGrowth blank records. The blank indicator must not turn
 // into "N": the load writes to it only when it finds COB data.
@@ -92,11 +130,8 @@
       {"off stays off", "N", {{"BSLINES", Line(1)}, {"BSLINESA", {{"CLAIM", S(kClaim)}, {"LINE", "1"}, {"LA_OBLIGAC", "5"}}}}, false, "N"},
       {"no COB data", "", {{"BSCPAYER", Payer("02")}, {"BSLINES", Line(1)}, {"BSLINESA", Keyed(1)}}, false, ""},
   };
-  for (const Case& c : cases) {
+  eachOnItsOwn(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    recNos.clear();
     Rows rows = c.rows;
     // Each case gets the same four rows at its end, so the SVD row is always the last but one and
     // the adjustment the last. In the case "no COB data" they are present too, which shows that
@@ -115,9 +150,11 @@
     EXPECT_EQ(lockedElsewhere("BSCOB", recNos[rows.size() - 1]), c.active);
     if (c.active) {
       // SVD row 1 and adjustment 1 sit at index 0; the amount 1 is the one Cob() writes.
+      ASSERT_FALSE(line3.svd.empty());
+      ASSERT_FALSE(line3.svd[0].cas.empty());
       EXPECT_EQ(line3.svd[0].cas[0].amount, 1);
     }
-  }
+  });
 }
 
 // The two results are independent: payer 04 lets the claim open and still gives a message. An
@@ -171,22 +208,27 @@
        "An invalid line-level miscellaneous Reference ID line number has been found. [Claim: 42 ; Line: 1 ; Ref ID Line: 16]."},
       {"line ref ID 22", {{"BSLINES", Line(1)}, {"BSRECID", RefId("RNDL", 1, 22)}}, false,
        "An invalid line-level recurring Ref ID line number has been found. [Claim: 42 ; Line: 1 ; Ref ID Line: 22]."},
-  };
-  for (const RefusalCase& c : cases) {
+      // Accepted neighbours of refused rows: the same kind of row, with what it belongs to present
+      // and its number inside the range.
+      {"extension and attachment of line 6 of 6",
+       {{"BSLINES", Line(6)}, {"BSLINESA", Keyed(6)}, {"BSATTACH", Keyed(6)}}, true, ""},
+      {"secondary CAS with payer 2",
+       {{"BSCPAYER", payer1}, {"BSCPAYER", payer2}, {"BSCOB", Cob("CS", 0, 0, 1)}}, true, ""},
+      {"line name of its line", {{"BSLINES", Line(3)}, {"BSRECNM", Name("ORDL", 3)}}, true, ""},
+      {"payer ref ID 15 of payer 3", {{"BSCPAYER", Payer("03")}, {"BSRECID", RefId("MSCP", 3, 15)}}, true, ""},
+      {"line ref ID 21", {{"BSLINES", Line(1)}, {"BSRECID", RefId("ASTL", 1, 21)}}, true, ""},
+  };
+  eachOnItsOwn(cases, [&](const RefusalCase& c) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    recNos.clear();
-    // Counting from the messages already there makes each case answer for its own.
-    const std::size_t shown = ui.texts().size();
     EXPECT_EQ(open("Y", c.rows), c.opens);
-    EXPECT_EQ(ui.texts().size() - shown, *c.message ? 1u : 0u);
+    // Fatal, because the text below can only be read when there is one.
+    ASSERT_EQ(newTexts(), *c.message ? 1u : 0u);
     if (*c.message) {
       // rfind with position 0 tests for a beginning. The added blank demands that the expected
       // text ends there and that more follows it.
       EXPECT_EQ(ui.texts().back().rfind(std::string(c.message) + " ", 0), 0u) << ui.texts().back();
     }
-  }
+  });
 }
 
 TEST_F(LoadClaim, RowsReachTheirPlaces) {
@@ -215,6 +257,63 @@
                                           "BSRECNM",  "BSRECID", "BSRECID", "BSRECID"};
     EXPECT_TRUE(lockedElsewhere(aliases[i], recNos[i])) << i;
   }
+}
+
+// The type of a BSCOB row chooses its list: CP and CS the adjustments of payers 1 and 2, MP the MOA
+// rows of payer 1, CL the adjustments of an SVD row. The row number less one is the index, also
+// where the rows before it are missing.
+TEST_F(LoadClaim, CobRowsReachTheirPlaces) {
+  ASSERT_TRUE(open("Y", {{"BSCPAYER", Payer("01")},
+                         {"BSCPAYER", Payer("02")},
+                         {"BSLINES", Line(1)},
+                         {"BSLINESC", Svd(1, 2)},
+                         {"BSCOB", Cob("CP", 0, 0, 1)},
+                         {"BSCOB", Cob("CS", 0, 0, 3)},
+                         {"BSCOB", Cob("MP", 0, 0, 50)},
+                         {"BSCOB", Cob("CL", 1, 2, 594)}}));
+  // The lists grow with the rows found, so each size is checked before an index is used.
+  const PayerRecord& primary = doc->copy.payers[0];
+  ASSERT_GE(primary.cas.size(), 1u);
+  EXPECT_EQ(primary.cas[0].recNo, recNos[4]);
+  EXPECT_EQ(primary.cas[0].amount, 1);
+  ASSERT_GE(primary.moa.size(), 50u);
+  EXPECT_EQ(primary.moa[49].recNo, recNos[6]);
+  EXPECT_EQ(primary.moa[49].amount, 1);
+
+  const PayerRecord& secondary = doc->copy.payers[1];
+  ASSERT_GE(secondary.cas.size(), 3u);
+  EXPECT_EQ(secondary.cas[0].recNo, 0);
+  EXPECT_EQ(secondary.cas[2].recNo, recNos[5]);
+
+  const LineRecord& line = doc->copy.lines[0];
+  ASSERT_GE(line.svd.size(), 2u);
+  EXPECT_EQ(line.svd[0].recNo, 0);
+  EXPECT_EQ(line.svd[1].recNo, recNos[3]);
+  EXPECT_EQ(line.svd[1].paidamt, 3);  // the amount Svd() writes
+  ASSERT_GE(line.svd[1].cas.size(), 594u);
+  EXPECT_EQ(line.svd[1].cas[593].recNo, recNos[7]);
+  EXPECT_EQ(line.svd[1].cas[593].amount, 1);
+}
+
+// These lists are arrays of a fixed length. The row numbered with that length is the highest one
+// there is room for and belongs in the last element.
+TEST_F(LoadClaim, HighestRecurringRowsReachTheLastPlaces) {
+  ASSERT_TRUE(open("N", {{"BSLINES", Line(1)},
+                         {"BSRECRN", Recurring("PWC", 0, kClaimPaperworkRows)},
+                         {"BSRECRN", Recurring("TSC", 0, kToothStatusRows)},
+                         {"BSRECRN", Recurring("PWL", 1, kLinePaperworkRows)},
+                         {"BSRECID", RefId("MSCL", 1, kLineMiscRefIdRows)}}));
+  const WorkingCopy& w = doc->copy;
+  EXPECT_EQ(w.claimPaperwork.back().recNo, recNos[1]);
+  EXPECT_EQ(w.claimPaperwork.front().recNo, 0);
+  EXPECT_EQ(w.tooth.back().recNo, recNos[2]);
+  EXPECT_EQ(w.tooth.front().recNo, 0);
+  const LineRecord& l = w.lines[0];
+  EXPECT_EQ(l.paperwork.back().recNo, recNos[3]);
+  EXPECT_EQ(l.paperwork.front().recNo, 0);
+  EXPECT_EQ(l.miscRefIds.back().recNo, recNos[4]);
+  EXPECT_EQ(l.miscRefIds.back().id, "A1");
+  EXPECT_EQ(l.miscRefIds.front().recNo, 0);
 }
 
 // The working copy keeps its line records from one claim to the next: each
@@ -289,11 +388,9 @@
 }
 
 TEST_F(LoadClaim, CmnRowsOnlyWithTheirSetting) {
-  for (bool on : {false, true}) {
+  const bool settings[] = {false, true};
+  eachOnItsOwn(settings, [&](bool on) {
     SCOPED_TRACE(on);
-    TearDown();
-    SetUp();
-    recNos.clear();
     c->settings.Enable1500CmnAttachmentSupport = on;
     int frames = 0;
     // SetUp makes a new document, so the callback has to be set after it and before open().
@@ -308,7 +405,7 @@
     EXPECT_EQ(doc->copy.lines[0].cmn.Get("D_CMNTYPE"), on ? "484" : "");
     EXPECT_EQ(frames, on ? 1 : 0);
     EXPECT_EQ(said("An invalid claim DMEPOS attachment line number has been found. [Claim: 42 ; Line: 9]."), on ? 1 : 0);
-  }
+  });
 }
 
 // In each case a different row is held by the other session while the load runs. The load must
@@ -329,30 +426,61 @@
       {4, "Claim PWK lines lock failed (update) ... rc = "},
       {5, "Line-level miscellaneous Reference ID lines lock failed (update) ... rc = "},
   };
-  for (const Case& k : cases) {
+  eachOnItsOwn(cases, [&](const Case& k) {
     SCOPED_TRACE(rows[k.row].first);
-    TearDown();
-    SetUp();
-    recNos.clear();
-    // Kept outside the hook because the table must stay open during the load; closing it would
-    // release the lock.
-    DATA4 held = 0;
-    // Runs after the rows are written, when their record numbers are known, and before the
-    // document tries its own locks.
-    before = [&] {
-      held = d4open(other, (data + rows[k.row].first).c_str());
-      ASSERT_NE(held, 0u);
-      ASSERT_EQ(d4lock(held, recNos[k.row]), 0);
-    };
-    const std::size_t shown = ui.texts().size();
+    holdDuringLoad(rows[k.row].first, k.row);
     EXPECT_FALSE(open("N", rows));
-    ASSERT_EQ(ui.texts().size() - shown, 1u);
+    ASSERT_EQ(newTexts(), 1u);
     EXPECT_EQ(ui.texts().back().rfind(k.prefix, 0), 0u) << ui.texts().back();
-    d4close(held);
-    // The hook refers to variables of this pass, and TearDown does not clear it, so it is removed
-    // before they go out of scope.
-    before = nullptr;
-  }
+  });
+}
+
+// The rows are the same in every case; the COB indicator, the CMN setting and the held row vary. A
+// foreign lock stops the load when the row is one it takes, and does not matter when the load
+// passes the row over.
+TEST_F(LoadClaim, RowHeldElsewhereMattersOnlyToALoadThatTakesIt) {
+  struct Case {
+    const char* name;
+    const char* cob;
+    bool cmn;
+    std::size_t row;
+    bool opens;
+  };
+  FieldValues line = Line(1);
+  line.push_back({"L_ATT_CPO", "Y"});
+  const Rows rows = {{"BSLINES", Line(-kClaim, 1)},
+                     {"BSLINES", Line(kClaim + 1, 1)},
+                     {"BSLINES", line},
+                     {"BSLINESC", Svd(1, 1)},
+                     {"BSCOB", Cob("CL", 1, 1, 1)},
+                     {"BSRECNM", Name("PSSL", 1)},
+                     {"BSATTCHD", {{"CLAIM", S(kClaim)}, {"LINE", "1"}, {"D_CMNTYPE", "484"}}}};
+  // The row number is a position in rows and, after open(), in recNos too.
+  const Case cases[] = {
+      {"line of the backup copy", "N", false, 0, true},
+      {"line of the next claim", "N", false, 1, true},
+      {"SVD row, COB off", "N", false, 3, true},
+      {"SVD row, COB on", "Y", false, 3, false},
+      {"adjustment, COB off", "N", false, 4, true},
+      {"adjustment, COB on", "Y", false, 4, false},
+      {"line name", "N", false, 5, false},
+      {"CMN row, setting off", "N", false, 6, true},
+      {"CMN row, setting on", "N", true, 6, false},
+  };
+  eachOnItsOwn(cases, [&](const Case& k) {
+    SCOPED_TRACE(k.name);
+    // Both belong to objects that SetUp has just made.
+    c->settings.Enable1500CmnAttachmentSupport = k.cmn;
+    doc->createDmeFrame = [] {};
+    holdDuringLoad(rows[k.row].first, k.row);
+    EXPECT_EQ(open(k.cob, rows), k.opens);
+    if (k.opens) {
+      // The claim's own line is there, so the load did its work and did not merely keep quiet.
+      EXPECT_EQ(doc->copy.lines[0].recNo, recNos[2]);
+    } else {
+      EXPECT_EQ(newTexts(), 1u);
+    }
+  });
 }
 
 }  // namespace
